The remote control tests say little about requests that do not apply to the bar's state. Pause is never tried on a loaded track, a second Stop is not tried, and the play-once case claims that Next and Previous both do nothing but makes only the Next request. A seek that the device refuses is not covered either. Please cover these cases. A request that does not apply should send nothing to the device and leave the title and the reported state alone, and a failure should say which case broke. Media keys arrive at any moment, so this matters.

The remote promises to send a request only while the matching button is enabled or the menu item is offered. That promise has two halves: the request works when it applies, and it does nothing when it does not. The first half is well covered. The second half has gaps, and it matters more for a remote than for the bar itself, because a media key can be pressed at any time while a disabled button cannot.

The clearest gap is in the play-once case. Its comment says that neither direction is offered and that neither does anything, yet the only request that follows is Next. Previous is never sent there. The same holds a few lines later, where play mode 2 is set on track "a" and `canGoPrevious` is expected to be false: the flag is read, but the request it describes is not made.

The check after that Next is also weaker than it looks. It compares the window title with "LUM-BRA♪-a-PLAY", which catches a move to track "b". It does not catch a request that stops "a" and starts it again, because the title would be the same afterwards. To know that a request was ignored, I have to look at the commands the device received as well as the title.

Pause and Stop have similar gaps. The stop case ends once `Status::Stopped` is reported, so nothing shows what a second Stop does after "stop mp_dev" and "close mp_dev" have been sent. Pause on a loaded track is not exercised at all, and this is where it must differ from `PlayPause`: pressing Pause twice must leave the track paused, not resume it.

All these cases need the same three observations, so I put them in one fixture method, `ExpectIgnored`. It reads the title and `Current()`, clears the recorded commands, makes the request, and then expects no commands, the same title and an equal state. `MediaRemote::State` has a defaulted equality operator, so the comparison covers the status, track, flags and play mode together. The order matters: the device is cleared after the first reading and its commands are checked before the second one, so only the request itself is judged.

Writing those checks out in each test would also work, but it would repeat about six lines per case, and a later case could easily leave out the device check, which is the one that tells a restart from no action. The cost of a shared method is that a failing expectation reports a line inside the method. That is why it takes a short description and passes it to `SCOPED_TRACE`, so the output names the case, such as "Pause while paused". The request itself is passed as a pointer to a `MediaRemote` member function, since the transport requests share one signature.

Take Previous on track "a" under play once. Today the request is not made, so an implementation that restarted "a" would pass the test. With the new check, the title before and after would still be "LUM-BRA♪-a-PLAY", but `device.Commands()` would hold the commands of the restart instead of being empty, and the test would fail. With the remote's documented rule the list is empty and the state is equal, so the test passes.

Being on the first track makes that a weak position for testing Previous, though, because there is no earlier track to go to. So I also return to play mode 0 at the end of the same test, when "b" is playing with "a" before it and "c" after it. Just before that, Previous has moved the bar from "c" to "b", which shows that the list allows movement. With only the mode changed, both Next and Previous must now be ignored, and the cause can only be the play mode. I keep the existing title expectation with its literal text, because the shared method only compares the title with itself.

The pause case goes through a track's life. Before the first play, Pause must be ignored. After the track starts, one Pause must give the title "Lum-Bra♪-a-PAUSE", the single command "stop mp_dev" and `Status::Paused`. A second Pause is then ignored, and the status is still checked as paused. Finally Play must send just "play mp_dev notify", which shows that the ignored Pause left the track open. The core describes the controls of a paused track as the same as those of a stopped one, so the pause button should be disabled there, which is what the second check relies on.

In the stop case I add two requests after the existing checks: another Stop and a Pause, both while stopped. The device has already closed the track by then, so a command for `mp_dev` would address an alias that is gone. Neither should reach the device.

Seeking needs its own test because `SeekTo` takes a position and returns a result, and because a refused seek does send a command. `ExpectIgnored` therefore does not suit it. The recording device can be told to answer 263 to exactly "seek mp_dev to 2500". With the position set to 1200, `SeekTo(2500)` must return false, `PositionMs()` must still give 1200, and the title and state must not change. A following `SeekTo(2000)` does not match the scripted refusal, so it must return true and the position must read 2000. That second step guards against a remote that stops seeking after one refusal.

I leave some questions out on purpose. I do not check `canPause` while a track is paused, because the remote's contract does not say clearly whether the flag means "can pause now" or "supports pausing"; the new tests pin down only what the request does. I also compare states only before and after an ignored request, so a field added to `State` later is covered without further work. None of this needs a change to the remote or to the recording device.

@@ -33,6 +33,23 @@
         device.Clear();
     }
     MediaRemote remote{bar};
+
+    using Request = void (MediaRemote::*)();
+
+    // Makes a request that does not apply in the bar's present state: no command may reach the
+    // device, and the title and all that Current() tells must stay as they were. The title alone
+    // would not do, since a track started again shows the same one. The commands sent before are
+    // cleared; when names the case in a failure's message.
+    void ExpectIgnored(Request request, const char* when) {
+        SCOPED_TRACE(when);
+        const QString title = bar.windowTitle();
+        const MediaRemote::State before = remote.Current();
+        device.Clear();
+        (remote.*request)();
+        EXPECT_THAT(device.Commands(), IsEmpty());
+        EXPECT_EQ(bar.windowTitle(), title);
+        EXPECT_EQ(remote.Current(), before);
+    }
 };
 
 } // namespace
@@ -87,6 +104,30 @@
     EXPECT_EQ(remote.Current().status, Status::Playing);
 }
 
+TEST_F(MediaRemoteTest, PauseActsOnlyOnAPlayingTrack) {
+    AddTracks({QStringLiteral("a.mp3")});
+    // The track is in the list but was never started, so there is nothing to pause.
+    ExpectIgnored(&MediaRemote::Pause, "Pause before the first play");
+
+    remote.PlayPause();
+    ASSERT_EQ(remote.Current().status, Status::Playing);
+    device.Clear();
+    remote.Pause();
+    EXPECT_EQ(bar.windowTitle(), Utf8("Lum-Bra♪-a-PAUSE"));
+    EXPECT_EQ(device.Commands(), (std::vector<std::string>{"stop mp_dev"}));
+    EXPECT_EQ(remote.Current().status, Status::Paused);
+
+    // Unlike PlayPause, a second Pause does not resume the track.
+    ExpectIgnored(&MediaRemote::Pause, "Pause while paused");
+    EXPECT_EQ(remote.Current().status, Status::Paused);
+
+    // The track is still open, so Play goes on with it and does not open it again.
+    device.Clear();
+    remote.Play();
+    EXPECT_EQ(device.Commands(), (std::vector<std::string>{"play mp_dev notify"}));
+    EXPECT_EQ(remote.Current().status, Status::Playing);
+}
+
 TEST_F(MediaRemoteTest, StopActsOnlyWhileTheStopButtonCouldBePressed) {
     AddTracks({QStringLiteral("a.mp3")});
     // A track is in the list but none is open, so there is nothing to stop and the title stays as
@@ -103,6 +144,10 @@
     // after "close".
     EXPECT_EQ(device.Commands(), (std::vector<std::string>{"stop mp_dev", "close mp_dev"}));
     EXPECT_EQ(remote.Current().status, Status::Stopped);
+
+    // The alias is gone now, so neither request may send a command for it.
+    ExpectIgnored(&MediaRemote::Stop, "Stop while stopped");
+    ExpectIgnored(&MediaRemote::Pause, "Pause while stopped");
 }
 
 TEST_F(MediaRemoteTest, NextAndPreviousFollowThePlayMode) {
@@ -116,13 +161,15 @@
     // Play once: neither is offered, and neither does anything.
     EXPECT_FALSE(remote.Current().canGoNext);
     EXPECT_FALSE(remote.Current().canGoPrevious);
-    remote.Next();
+    ExpectIgnored(&MediaRemote::Next, "Next in play once, on the first track");
+    ExpectIgnored(&MediaRemote::Previous, "Previous in play once, on the first track");
     EXPECT_EQ(bar.windowTitle(), Utf8("LUM-BRA♪-a-PLAY"));
 
     // In order: on to the end, without wrapping.
     bar.SetPlayMode(2);
     // Track "a" is the first and this mode does not wrap, so there is nothing before it.
     EXPECT_FALSE(remote.Current().canGoPrevious);
+    ExpectIgnored(&MediaRemote::Previous, "Previous in order, on the first track");
     remote.Next();
     EXPECT_EQ(bar.windowTitle(), Utf8("LUM-BRA♪-b-PLAY"));
     remote.Next();
@@ -136,6 +183,12 @@
     EXPECT_TRUE(remote.Current().canGoPrevious);
     remote.Previous();
     EXPECT_EQ(bar.windowTitle(), Utf8("LUM-BRA♪-b-PLAY"));
+
+    // Play once again, now with a track on either side of "b": it is the mode that forbids both
+    // requests, not the end of the list.
+    bar.SetPlayMode(0);
+    ExpectIgnored(&MediaRemote::Next, "Next in play once, amid the list");
+    ExpectIgnored(&MediaRemote::Previous, "Previous in play once, amid the list");
 }
 
 TEST_F(MediaRemoteTest, AChangeOfTheBarIsAnnouncedFromTheEventLoop) {
@@ -226,3 +279,20 @@
     device.SetResult("status mp_dev length", 263);
     EXPECT_EQ(remote.LengthMs(), -1);
 }
+
+TEST_F(MediaRemoteTest, ASeekTheDeviceRefusesLeavesTheTrackWhereItIs) {
+    AddTracks({QStringLiteral("a.mp3")});
+    remote.PlayPause();
+    device.SetPositionMs(1200);
+    device.SetResult("seek mp_dev to 2500", 263);
+    const MediaRemote::State before = remote.Current();
+
+    EXPECT_FALSE(remote.SeekTo(2500));
+    EXPECT_EQ(remote.PositionMs(), 1200);
+    EXPECT_EQ(bar.windowTitle(), Utf8("LUM-BRA♪-a-PLAY"));
+    EXPECT_EQ(remote.Current(), before);
+
+    // One refusal does not end seeking: a position that the device accepts is still reached.
+    EXPECT_TRUE(remote.SeekTo(2000));
+    EXPECT_EQ(remote.PositionMs(), 2000);
+}
